The status values of the datalogger do not say which channel they come from. The setpoint and reference panels show a bare number, and the trigger value stands alone in its box. With several instruments logged, the user has to look the channel up in the grid, and a blank setpoint gives no reason. Resting the mouse on one of these three values should name its live channel, with the units when known and a remark when the channel holds no reading. This should follow each collection. A manual setpoint, or a value with no live channel behind it, should name nothing.

At the end of a collection three values reach the status area: the setpoint in Panel14, the reference in Panel15 and the trigger value in Edit37. Panel14 gets the text "Setpoint = " followed by shownReading(row), and Edit37 gets the bare text of column 1 of the trigger row. The trigger channel's name does go into Label79, but that label is hidden, so the user never reads it. Everything needed to identify the source is already in DataGrid, with the name in column 0 and the units in column 2.

I put the name into the tool tip and leave the captions alone. Extending "Setpoint = " with a channel name would change texts that other code or tests probably compare, and a long channel name would probably not fit the panel. I also prefer setToolTip to the setHint of the components, because the hint is what the frame's status line shows under the mouse, and a design hint there should survive. I still have to check that no other code gives these three controls a tool tip of its own, since this one would replace it.

The text is built by one local function, sourceText, so the three places word it alike. It trims the name, because a name that ends in an empty port would otherwise leave two blanks before the units. It adds the units in brackets only when there are any, and appends ", no reading" when the caller says that the row has none. A row below 1 or a row without a name gives an empty text, which means no tool tip. A second function, showSource, sets the tool tip only when it differs, because collections run at the pace of the replies and most of them change no name.

For the reference the moment matters. The conversion of the reference standard can write "Cel" into column 2 of the reference row, so units read before showReference could be those of the raw value while Panel15 shows the corrected one. I therefore read the source directly after showReference returns, which also covers whichever way that function ends. referenceRow probably gives 0 when no reference is chosen, and sourceText turns 0 into an empty text.

The setpoint has one more case. When ManualSetpointBox is checked, the last caption written comes from StringGrid4, not from a live channel, even if row is above 0. Naming the channel there would be wrong, so the source row becomes 0. The early return, taken when the box does not exist yet or when there is neither a setpoint row nor a manual setpoint, clears the tool tip so that no earlier name stays behind.

The trigger value can take its source straight from TriggerChannel, since Edit37 and Label79 both read that row. If the row is blank, the value is blank and sourceText returns nothing, so the two agree. If the row is filled but has no reading, the remark says so next to the missing-reading mark in the box.

Take a setpoint row 2 named "2 Bath Setpoint COM3" with units "Cel" and the reading "25.0". The present lines show "Setpoint = 25.0" and give no hint of the channel. The new lines show the same caption, and the tool tip reads "2 Bath Setpoint COM3 (Cel)". If the same row holds no reading and no units, the caption is "Setpoint = " with nothing after it both before and after the change, but the tool tip now reads "2 Bath Setpoint COM3, no reading".

A click that chooses another channel refreshes the panels through its own code, so the tool tip probably follows only with the next collection. I accept that, because the wanted behaviour is tied to collections. A test should pin down the three tool tips after a collection, the corrected units on the reference, the remark for a channel without a reading, and the empty tool tip once ManualSetpointBox is ticked and a collection has run. It should also check that the Panel14 captions stay as they are.

@@ -29,6 +29,32 @@
 bool containsWord(const QString& name, const QString& word)
 {
     return !word.isEmpty() && name.contains(word);
+}
+
+// Where a value of the status panel comes from: the name of the DataGrid row behind it,
+// the row's units and whether the row holds no reading. Empty when no live channel
+// stands behind the value.
+QString sourceText(const StringGrid* grid, int row, bool withoutReading)
+{
+    if (row < 1)
+        return {};
+    QString text = grid->cells(0, row).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString units = grid->cells(2, row).trimmed();
+    if (!units.isEmpty())
+        text += QStringLiteral(" (") + units + QLatin1Char(')');
+    if (withoutReading)
+        text += QStringLiteral(", no reading");
+    return text;
+}
+
+// The source goes into the tool tip, touched only when it changes: most collections
+// bring new values from the same channels.
+void showSource(QWidget* shown, const QString& source)
+{
+    if (shown->toolTip() != source)
+        shown->setToolTip(source);
 }
 
 } // namespace
@@ -315,6 +341,9 @@
     DataGrid->setRowCount(std::max(liveChannels_ + 1, 2));
 
     showReference();
+    // Named after the correction, which may have written the units it converts to.
+    const int shownReference = referenceRow();
+    showSource(Panel15, sourceText(DataGrid, shownReference, hasNoReading(shownReference)));
     showPerPointLabels();
     showSetpoint();
     sizeChannelLists();
@@ -602,8 +631,12 @@
     const int row = setpointRow();
     if (!ManualSetpointBox || (row == 0 && !ManualSetpointBox->checked())) {
         Panel14->setCaption(dynamicCaption(9));
-        return;
-    }
+        showSource(Panel14, QString());
+        return;
+    }
+    // A manual setpoint comes from the test's own list, not from a live channel.
+    const int source = ManualSetpointBox->checked() ? 0 : row;
+    showSource(Panel14, sourceText(DataGrid, source, hasNoReading(source)));
     if (row > 0)
         Panel14->setCaption(QStringLiteral("Setpoint = ") + shownReading(row));
     if (ManualSetpointBox->checked())
@@ -701,4 +734,6 @@
     if (Edit37->text() != triggerValue)
         Edit37->setText(triggerValue);
     Label79->setCaption(QStringLiteral("Datalogger trigger channel: ") + DataGrid->cells(0, TriggerChannel));
-}
+    // Label79 is hidden: the box itself tells the user whose value it shows.
+    showSource(Edit37, sourceText(DataGrid, TriggerChannel, hasNoReading(TriggerChannel)));
+}
